The request-limit tests check each limit that bounds a total with only one kind of message. The work budget is probed with searches or captures, but a capture of the most frames is never combined with searches, and every refused message has a capture at its head. The reply bound is probed only with whole-frame regions, so a check on single regions could pass. Please cover totals made up in other ways: mixed commands, a capture in the middle of a refused message, and many small regions in one reply. Existing cases must stay.

Three limits in these tests apply to a sum and not to a single value: the number of commands in a message, the work of a message, and the pixels in a reply. Each one is tested today, but with sums that are put together in much the same way. An implementation that adds up wrongly could therefore still satisfy the present rows. What is missing is coverage, and I have no reason to think the workflow itself miscounts.

The reply test shows this best. Its rows vary only the tag and `count`, because the request always calls `regions(count, 2592, 1944)`. One region fits and two do not. That result does show that two whole frames are too much together, but it says nothing about a reply made of many small images. A loop that stopped adding after the first few regions would give the same answers.

I therefore want the region size to be part of each row, as `width` and `height` columns. The existing three rows keep 2592 and 1944, so they send exactly the requests they send now. The new rows divide the same areas differently. Four regions of 1296 x 972 contain 5,038,848 pixels, the same as one whole frame, so they must fit. Thirty-two regions of 324 x 486 also add up to 5,038,848 pixels. They use the largest region count a request may have, so they reach the count limit and the reply bound in one request.

On the other side, six regions of 1296 x 972 hold 7,558,272 pixels. Their Base64 text alone takes 10,077,696 bytes, which is past the link's 8 MiB. Thirty-two regions of 648 x 486 hold 10,077,696 pixels, exactly as many as two whole frames. With the present body, a count of 32 would always mean 32 whole frames, so neither of these requests can be expressed. I use six quarters and not five, because five would exceed the bound only narrowly and the row is about the sum, not about the last byte.

I also want the table itself checked against the rule. `RequestLimits::imagesFitReply` takes the raw pixel bytes, so the test can pass it `count * width * height` and compare the result with `fits`. If somebody later changes the frame size of the link, a row whose expectation no longer matches then fails at that comparison, and not with a puzzling answer type. The product is computed in `qint64`. All regions start at the origin and overlap, which does no harm because each region is a separate image in the reply.

When a reply is too large, the present test checks for type 21 and `GenericCommandExecutionError` and then stops. I add one more request after that, for a single region of the same size through `GetRois`. For two whole frames this means that one whole frame still comes back with type 0, which the existing first row already establishes as fitting. It separates a failure of the total from a failure of the region, and it shows that the captured image is still usable. I send this request as `GetRois` for the contrast rows too, because the present rows do not say what a single contrast request over a flat frame answers.

For the work budget, the rows already combine one single-frame capture with searches, and they repeat captures of the most frames on their own. `RequestLimits` allows 450 frame passes per message. It gives a widest rectangle search 16 + 101 = 117 passes and a capture of 32 frames 161 passes, or 186 if the gray-value target search is included. With two searches the message comes to 395 or 420 passes and runs. With three it comes to 512 or 537 and is refused. The command classes probably use these figures directly, and both readings of the capture's cost give the same prediction, so the rows do not depend on which one applies.

I avoid mixes where the two readings would differ. Two such captures and one search come to 439 or 489 passes, one below the budget and one above it, so that row would rest on a guess.

The position of the capture matters as well. Two searches, a capture and two more searches cost the same as the existing refused row with the capture first. If the count started again at a capture, or if commands ran while they were being counted, this message would replace the captured buffer. The command-count test gets the same idea: the message that is one command too long is sent again with its capture moved to the middle, and the data pointer must still equal `last.data`.

Several comments say that the capture leads the message, and they have to be reworded because this is no longer always true. I leave the random rounds alone. Another shape there would shift every later draw from the fixed seed, and the final check that each shape came out both ways could then fail by chance. Fixed rows name the exact composition, which also makes a failure easier to read.

@@ -2,9 +2,10 @@
  * Checks that the workflow enforces the limits in RequestLimits. Each case starts from a simulated
  * camera chain that replays a synthetic frame and captures it, so later commands have an image to
  * work on. Single commands are sent at and just past each limit, and a refusal must carry one
- * fixed byte. Whole messages are checked by whether their leading capture swapped the captured
- * image's buffer. A replay of a full-size frame probes the reply-size bound. Seeded random rounds
- * compare every refusal with a prediction the test works out for itself.
+ * fixed byte. Whole messages are checked by whether a capture in them swapped the captured image's
+ * buffer. A replay of a full-size frame probes the reply-size bound, with the pixels in a few large
+ * regions or in many small ones. Seeded random rounds compare every refusal with a prediction the
+ * test works out for itself.
  */
 #include <QtTest>
 
@@ -53,8 +54,8 @@
                        {"SmoothingKernelSize", kernel}, {"FindAreaOfInterest", true}};
 }
 
-// Captures one frame. Messages begin with it so that their test can tell whether anything in the
-// message ran.
+// Captures one frame. Messages carry it, mostly at their head, so that their test can tell whether
+// anything in the message ran.
 QString capture()
 {
     return serializedCommand(CaptureImage, QJsonObject{{"V", "2.0.0"}, {"NAI", 1}, {"FC", false}});
@@ -181,6 +182,11 @@
     const CommandAnswer answer = exchange(commands);
     QVERIFY(answer.refused());
     QCOMPARE(CaptureImageCommand::capturedImage(studioPipeline()).data, last.data);
+
+    // Nor does the capture run from the middle of the same message.
+    commands.move(0, commands.size() / 2);
+    QVERIFY(exchange(commands).refused());
+    QCOMPARE(CaptureImageCommand::capturedImage(studioPipeline()).data, last.data);
 }
 
 void TestRequestLimits::workPastTheBudgetRunsNone_data()
@@ -207,6 +213,15 @@
         << QStringList{capture(), rectangles, rectangles, rectangles, rectangles} << false;
     QTest::newRow("two captures of the most frames") << QStringList{mostFrames, mostFrames} << true;
     QTest::newRow("three captures of the most frames") << QStringList{mostFrames, mostFrames, mostFrames} << false;
+    // Captures and searches draw on one budget: beside a capture of the most frames there is room
+    // for two widest searches, but not for a third.
+    QTest::newRow("a capture of the most frames and two widest rectangle searches")
+        << QStringList{mostFrames, rectangles, rectangles} << true;
+    QTest::newRow("a capture of the most frames and three widest rectangle searches")
+        << QStringList{mostFrames, rectangles, rectangles, rectangles} << false;
+    // A capture between the searches does not start the count anew.
+    QTest::newRow("two widest rectangle searches, a capture and two more searches")
+        << QStringList{rectangles, rectangles, capture(), rectangles, rectangles} << false;
     // A barcode search takes the place of one rectangle search here, yet the message is refused.
     // So a barcode search costs more of the budget than a widest rectangle search.
     QTest::newRow("a capture, a barcode search and two widest rectangle searches")
@@ -218,7 +233,7 @@
 }
 
 // A message's commands are counted together before any of them runs: past
-// the budget not even the capture at its head runs.
+// the budget no capture in it runs, wherever it stands.
 void TestRequestLimits::workPastTheBudgetRunsNone()
 {
     QFETCH(QStringList, commands);
@@ -232,7 +247,7 @@
     QCOMPARE(answer.refused(), !runs || unknownTag);
     if (!answer.refused())
         QVERIFY2(answer.type == 0 || (answer.type == 21 && answer.tag == JsonErrorReply), answer.payload.constData());
-    // The capture at the head ran exactly when the row says the message runs.
+    // A capture ran exactly when the row says the message runs.
     QCOMPARE(CaptureImageCommand::capturedImage(studioPipeline()).data != before.data, runs);
 }
 
@@ -241,13 +256,26 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("fits");
     // The replayed frame is 2592 x 1944 here: about 5 MB of pixels each.
-    QTest::newRow("one whole frame") << int(GetRois) << "IdentifiableROIs" << 1 << true;
+    QTest::newRow("one whole frame") << int(GetRois) << "IdentifiableROIs" << 1 << 2592 << 1944 << true;
     // 2592 x 1944 is 5,038,848 pixels per region. One region fits under MaxReplyBytes, while two
     // exceed it.
-    QTest::newRow("two whole frames") << int(GetRois) << "IdentifiableROIs" << 2 << false;
-    QTest::newRow("two whole frames of contrast") << int(GetRoiContrast) << "IdentifiableROIs" << 2 << false;
+    QTest::newRow("two whole frames") << int(GetRois) << "IdentifiableROIs" << 2 << 2592 << 1944 << false;
+    QTest::newRow("two whole frames of contrast")
+        << int(GetRoiContrast) << "IdentifiableROIs" << 2 << 2592 << 1944 << false;
+    // The total decides, not the size of a single region: 1296 x 972 is a quarter of the frame.
+    QTest::newRow("four quarters of a frame") << int(GetRois) << "IdentifiableROIs" << 4 << 1296 << 972 << true;
+    QTest::newRow("six quarters of a frame") << int(GetRois) << "IdentifiableROIs" << 6 << 1296 << 972 << false;
+    // With the most regions a request may name, 324 x 486 each makes one frame in all and
+    // 648 x 486 each makes two.
+    const int most = RequestLimits::MaxRoisPerRequest;
+    QTest::newRow("one frame in the most regions") << int(GetRois) << "IdentifiableROIs" << most << 324 << 486 << true;
+    QTest::newRow("two frames in the most regions") << int(GetRois) << "IdentifiableROIs" << most << 648 << 486 << false;
+    QTest::newRow("two frames of contrast in the most regions")
+        << int(GetRoiContrast) << "IdentifiableROIs" << most << 648 << 486 << false;
 }
 
 void TestRequestLimits::replyPastTheFrameLimitFails()
@@ -255,14 +283,18 @@
     QFETCH(int, tag);
     QFETCH(QString, key);
     QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, fits);
+    // The row must agree with the bound for the pixels of all its regions together.
+    QCOMPARE(RequestLimits::imagesFitReply(qint64(count) * width * height), fits);
     // Flat, so that the encoding is quick; the bound counts pixels, not PNG bytes.
     const cv::Mat frame(1944, 2592, CV_8UC1, cv::Scalar(120));
     // This replaces the 640 x 400 frame from init, and capturing again makes it the image the
     // regions cut from.
     QVERIFY(m_fixture->replay({frame}));
     QCOMPARE(exchange(QStringList{capture()}).type, 0);
-    const CommandAnswer answer = exchange(tag, QJsonObject{{"V", "1.0.0"}, {key, regions(count, 2592, 1944)}});
+    const CommandAnswer answer = exchange(tag, QJsonObject{{"V", "1.0.0"}, {key, regions(count, width, height)}});
     if (fits) {
         QCOMPARE(answer.type, 0);
         // A reply that fits must still stay within MaxReplyBytes.
@@ -272,6 +304,11 @@
         // code is GenericCommandExecutionError.
         QCOMPARE(answer.type, 21);
         QCOMPARE(answer.errorCode(), int(GenericCommandExecutionError));
+        // One region of this size can still be cut out, so it was the total that failed, and the
+        // captured image is still there.
+        const CommandAnswer alone =
+            exchange(int(GetRois), QJsonObject{{"V", "1.0.0"}, {"IdentifiableROIs", regions(1, width, height)}});
+        QCOMPARE(alone.type, 0);
     }
 }
 
